The log limiter tests are harder to read than what they check. Each step in the two timing tests passes a shared variable to `admit`, and whether a line passed is mostly checked apart from how many lines were left out. The count that comes with the first lines of a burst is not checked at all. The two tests that read standard error also repeat the same setup. Please remove this repetition, so that each step states its expected outcome in one place. All existing expectations must still hold, and the library stays as it is.

`LogLimiter::admit` gives its answer in two parts. The return value says whether a line may pass, and the reference parameter `dropped` receives the number of lines held back since the last one that passed. That suits the `TR_WS_LIMITED` macro, which needs both parts at once, but it makes the timing tests wordy. Each step has to pass the shared `dropped`, and a step that cares about the count needs a second check after the first.

The shared variable also makes the tests harder to follow. `admit` writes `dropped` only when it admits a line, so after a refusal the variable still holds the value from an earlier call. A reader of `EXPECT_EQ(dropped, 8u)` has to work out which call last wrote it. Here it is the call one line above, but the check itself does not say so.

The burst test shows a small gap that comes from the same awkwardness. It collects ten booleans in a `std::vector<bool>` and compares them with a literal of three `true` and seven `false` values. The counts that come with the three admitted lines are overwritten without being looked at, although they should all be 0. The first call in `TimeStandingStillEarnsNothing` likewise checks only that the line passes.

I want one value per call that carries the whole answer. A `std::optional<std::uint64_t>` fits: it holds the count when the line passes and is empty when the line is refused. I name the type `Admission` and the empty value `kRefused`, and a small function `admitAt` makes the call and builds the result. With that, each step in the two timing tests becomes a single comparison.

Changing the signature of `admit` to return an optional would also work, but the macro in the header depends on the present form, and this need belongs to the tests alone. Returning a pair of a bool and a number would keep the problem that the number means nothing after a refusal. The optional has no such state.

One detail of the present code is worth keeping. The burst test starts `dropped` at 99, which none of its checks expects. If `admitAt` started its local variable at 0, an `admit` that passed a line and forgot to write the count would look correct wherever 0 is expected. So the local variable starts at 99 on each call, and such a mistake fails at once. This is stricter than a shared variable, which could hold a plausible count left over from an earlier call.

Take the limiter with a burst of 3 and an interval of 1000 ms. Under the present lines, the call at `t0 + 1000ms` returns true and sets `dropped` to 8, which takes an `ASSERT_TRUE` and an `EXPECT_EQ` to check. Under the new lines, `admitAt(limiter, t0 + 1000ms)` yields 8 and one `ASSERT_EQ` covers both facts. The call at `t0 + 999ms` returns false today and yields `kRefused` afterwards.

For the burst itself, I replace the vector with two loops over the same instants, 0 to 2 ms and 3 to 9 ms. The first loop expects a count of 0 and the second expects `kRefused`. Both print `i` on failure, because without the vector the output would otherwise not say which of the ten calls went wrong. The `<vector>` include served that comparison and goes with it, while `<optional>` and `<string_view>` come in.

I keep the strength of the checks as it is. Where the burst test uses `ASSERT_TRUE` today, the combined check is an `ASSERT_EQ`, so a failure there still ends the test before later steps build on a wrong limiter state. The others stay `EXPECT` checks. In the test of a standing clock, the final call at `t0 + 100ms` has to yield 1001, which is the 1000 refusals at `t0` plus the one an hour earlier.

The second repetition is in the two tests that read standard error. Both create a `ValueSignals`, a `LogLimiter` and a `tr_testing::StderrCapture`, and both pass the first two to `dispatchMessage` on each call. Neither test connects a slot, so the signals are only there to satisfy the parameter list. A small class, `CapturedReceiver`, can own all three and offer `receive` for a text and `stop` for the captured output.

That class needs two constructors. The flood test wants the limiter's own defaults, because it is meant to use the limiter that an endpoint has, and the other test wants a burst of 1 with 50 ms. Repeating the defaults in the class would let them drift away from the header, so the default constructor leaves the limiter to initialise itself. The capture is the last member, so it starts once the signals and the limiter exist, which matches the order in which both tests create them now.

The timing in these two tests must not shift. In the flood test `begun` is still taken after the capture has started and before the first message, and the elapsed seconds are still computed before the capture stops. In the other test the wait still begins after the third message, so a whole 50 ms interval lies between `[1]` and `[4]`. The messages themselves are the same texts in the same order.

No new test case is needed, since the rewritten steps are themselves the checks. What they pin down in addition is the count of 0 for the three lines of the opening burst and for the first line at a standing clock. Both follow from `admit`, which hands out its internal counter, and that counter is still zero before any line has been refused. Comparing an optional with an unsigned literal is standard C++17, which the library headers already need for `std::string_view`.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <tr_testing/stderr_capture.h>
 
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "websocket_json.h"
 
@@ -14,6 +15,36 @@
 
 using namespace std::chrono_literals;
 using Clock = LogLimiter::Clock;
+
+// The whole answer of one LogLimiter::admit call: the number of lines held back before the one
+// that passes, or kRefused.
+using Admission = std::optional<std::uint64_t>;
+constexpr Admission kRefused = std::nullopt;
+
+Admission admitAt(LogLimiter& limiter, Clock::time_point now)
+{
+    std::uint64_t dropped = 99; // expected by no test, so a count that admit fails to set shows
+    if (!limiter.admit(now, dropped)) {
+        return kRefused;
+    }
+    return dropped;
+}
+
+// Runs texts through dispatchMessage with one limiter and captures what is logged meanwhile.
+class CapturedReceiver {
+public:
+    CapturedReceiver() = default;
+    CapturedReceiver(unsigned burst, std::chrono::milliseconds interval) : m_limiter(burst, interval) {}
+
+    void receive(std::string_view text) { dispatchMessage(text, m_signals, m_limiter); }
+    // Ends the capture and returns all that was logged.
+    std::string stop() { return m_capture.stop(); }
+
+private:
+    ValueSignals m_signals;
+    LogLimiter m_limiter;
+    tr_testing::StderrCapture m_capture;
+};
 
 // Matches may overlap, because the search resumes one character after the last hit: "aaa" holds
 // "aa" twice.
@@ -30,60 +61,53 @@
 {
     LogLimiter limiter(3, 1000ms);
     const Clock::time_point t0{};
-    std::uint64_t dropped = 99;
-    std::vector<bool> passed;
-    for (int i = 0; i < 10; ++i) {
-        passed.push_back(limiter.admit(t0 + std::chrono::milliseconds(i), dropped));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(admitAt(limiter, t0 + std::chrono::milliseconds(i)), 0u) << i;
     }
-    EXPECT_EQ(passed, (std::vector<bool>{true, true, true, false, false, false, false, false, false, false}));
+    for (int i = 3; i < 10; ++i) {
+        EXPECT_EQ(admitAt(limiter, t0 + std::chrono::milliseconds(i)), kRefused) << i;
+    }
 
     // Credit is earned from t0, where the burst began, so 999 ms is just too early and 1000 ms is
     // enough. The refusal at 999 ms does not restart the interval, but it is counted: 7 + 1 = 8.
-    EXPECT_FALSE(limiter.admit(t0 + 999ms, dropped));
-    ASSERT_TRUE(limiter.admit(t0 + 1000ms, dropped));
-    EXPECT_EQ(dropped, 8u); // seven in the burst, one just before the second
-    EXPECT_FALSE(limiter.admit(t0 + 1500ms, dropped));
-    ASSERT_TRUE(limiter.admit(t0 + 2000ms, dropped));
-    EXPECT_EQ(dropped, 1u);
+    EXPECT_EQ(admitAt(limiter, t0 + 999ms), kRefused);
+    ASSERT_EQ(admitAt(limiter, t0 + 1000ms), 8u); // seven in the burst, one just before the second
+    EXPECT_EQ(admitAt(limiter, t0 + 1500ms), kRefused);
+    ASSERT_EQ(admitAt(limiter, t0 + 2000ms), 1u);
     // A long quiet time fills the bucket again, but no fuller than the burst.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(limiter.admit(t0 + 60s, dropped));
-        EXPECT_EQ(dropped, 0u);
+        ASSERT_EQ(admitAt(limiter, t0 + 60s), 0u);
     }
     // Fifty-eight intervals went by since the last line passed, yet a fourth call at this instant
     // is refused: the bucket holds three at most.
-    EXPECT_FALSE(limiter.admit(t0 + 60s, dropped));
+    EXPECT_EQ(admitAt(limiter, t0 + 60s), kRefused);
 }
 
 TEST(WsLogLimiter, TimeStandingStillEarnsNothing)
 {
     LogLimiter limiter(1, 100ms);
     const Clock::time_point t0 = Clock::now();
-    std::uint64_t dropped = 0;
-    EXPECT_TRUE(limiter.admit(t0, dropped));
+    EXPECT_EQ(admitAt(limiter, t0), 0u);
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_FALSE(limiter.admit(t0, dropped));
+        EXPECT_EQ(admitAt(limiter, t0), kRefused);
     }
-    EXPECT_FALSE(limiter.admit(t0 - 1h, dropped)); // a clock that went back earns nothing either
-    EXPECT_TRUE(limiter.admit(t0 + 100ms, dropped));
+    EXPECT_EQ(admitAt(limiter, t0 - 1h), kRefused); // a clock that went back earns nothing either
     // The 1000 refusals at t0 and the one an hour earlier.
-    EXPECT_EQ(dropped, 1001u);
+    EXPECT_EQ(admitAt(limiter, t0 + 100ms), 1001u);
 }
 
 TEST(WsLogLimiter, AFloodOfBadMessagesGivesAFewLines)
 {
-    ValueSignals signals;
-    LogLimiter limiter; // as every endpoint has one
     constexpr int kMessages = 20000;
-    tr_testing::StderrCapture stderrCapture;
+    CapturedReceiver receiver; // with the default limiter, as every endpoint has one
     const auto begun = Clock::now();
     for (int i = 0; i < kMessages; ++i) {
         // Each message is over 900 bytes, so logging all 20000 in full would take about 18 MB. The
         // size check at the end leaves room for the burst and some more lines.
-        dispatchMessage("not json " + std::string(900, 'x'), signals, limiter);
+        receiver.receive("not json " + std::string(900, 'x'));
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun).count();
-    const std::string log = stderrCapture.stop();
+    const std::string log = receiver.stop();
     // A burst of 20, then one a second (this loop may take a while in a
     // sanitizer build).
     EXPECT_GE(count(log, "Error parse json: not json"), 20u);
@@ -95,19 +119,17 @@
 
 TEST(WsLogLimiter, TheNextLineThatPassesSaysHowManyWereLeftOut)
 {
-    ValueSignals signals;
-    LogLimiter limiter(1, 50ms);
-    tr_testing::StderrCapture stderrCapture;
-    dispatchMessage("[1]", signals, limiter);
-    dispatchMessage("[2]", signals, limiter);
-    dispatchMessage("[3]", signals, limiter);
+    CapturedReceiver receiver(1, 50ms);
+    receiver.receive("[1]");
+    receiver.receive("[2]");
+    receiver.receive("[3]");
     // Measured from after the last refused message, so at least one whole interval lies between
     // [1] and [4] and a new line has been earned.
     const auto until = Clock::now() + 50ms;
     while (Clock::now() < until) {
     }
-    dispatchMessage("[4]", signals, limiter);
-    const std::string log = stderrCapture.stop();
+    receiver.receive("[4]");
+    const std::string log = receiver.stop();
     EXPECT_EQ(count(log, "Error parse json: "), 2u) << log;
     EXPECT_NE(log.find("Error parse json: [1]\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[W] {websocket_json.cpp:"), std::string::npos) << log;
